The tests for ErrorException build their exceptions only through its public constructors. The support library's own exception kinds derive from ErrorException and are made from a SupportError, so a mistake in how the state, key, component or position is taken from that error goes unnoticed. The tests should cover exceptions made this way: the fields they carry, with and without parameters, and under a state and component of the thrower's choosing. They should also show that the helpers working on the current exception treat such a derived exception as an ErrorException when giving its message, copying it and logging it.

ErrorException has three protected constructors that take a SupportError, and these tests never reach them. The includes show the gap: they name the message source, the warning listener, the shared pointer and the trace, but not the header that declares SupportError. The rows and throw statements around the places I mean to touch either throw ErrorException itself or an unrelated type such as std::runtime_error.

This matters because a SupportError carries four things that have to land in the right fields: a diagnostic state, a message key, a row number and a column number. The state and the key come from a fixed table, and the position is -1 unless it is given. The component is not part of the error at all, so the constructor has to supply SUPPORT_ERROR itself. A slip in any of these would give a user a wrong SQLSTATE or a wrong row, and the tests would stay silent.

The constructors are protected, so a test cannot call them on ErrorException directly. I put a small class in the anonymous namespace that derives from ErrorException and forwards to each of the three. It adds no fields and no behaviour, so whatever a check sees comes from the base class.

The alternative is to use the library's own SupportException. It would reach the forms that SupportException happens to use, but probably not the one with a caller's state and component, which is meant for other layers. It would also tie this file to a second class whose own behaviour is a separate matter. A forwarding class keeps the subject to ErrorException. I name it DerivedException, because SupportException is already taken in the namespace that the file opens with its using directive.

For the fields I write a table test of their own and do not extend ConstructorsSetTheirFields. That test checks one position for all its rows, as its neighbouring lines and its purpose suggest, while here the key, the row and the column are exactly what has to vary. Each new row names the state, component, key, parameter flag, row and column it expects. The loop also checks that there is no custom state and no preformatted message, since these exceptions hold a key that has not been loaded.

The rows have to tell the sources of the fields apart. With SupportError(ZV_ERR_STR_RIGHT_TRUNC, 12, 3) alone, the expected state is DIAG_STR_RIGHT_TRUNC, the component is SUPPORT_ERROR, the key is StrRightTrunc and the position is row 12, column 3. Passing the same error together with DIAG_INVALID_CURSOR_STATE and DSI_ERROR must change the state and the component and leave the key and the position alone. If the last constructor took the state from the error by mistake, only the second of these rows would fail.

Row numbers are long long in both SupportError and ErrorException, while column numbers are int. One row therefore uses 5000000000, which does not fit in a 32-bit int. If the number passed through an int on its way, the check on GetRowNumber would catch it. A small number like 12 could not show this.

The position also has to work with SetRowNumber, which fills in a number once and never replaces a known one. After the loop I set row 99 on two of the exceptions. The one whose error came with row 12 must still report 12, and the one built from SupportError(ZV_ERR_INVALID_ARG), which starts at -1, must report 99. This pins down that an error without a position really counts as unknown and not as some other filler value.

The helpers for the current exception are the other half. They rethrow what is being handled and catch it again, so a derived exception must land in the branch for ErrorException and not in the one for unknown types. In CurrentExceptionMessageByKind, a derived exception that fell through would give "Unknown exception.", the text that the helper documents for anything it does not recognise. Today no row there would reveal that, because the two rows before the std::exception one throw ErrorException exactly.

I add one row with a source and one without. With the source, SupportError(ZV_ERR_INVALID_ARG) has the key InvalidArgument, which the fake source does not know, so the result is "No message for InvalidArgument". Without a source the raw description is expected. There I use the form with DIAG_GENERAL_ERROR, ODBC_ERROR and one parameter, so the text has to contain ComponentID=1', DiagState=63 and MessageParameters=["p"] next to the key StrRightTrunc. I could teach the fake source a real key from the table, but the text for a missing key already proves that the key reached the source.

GetCurrentExceptionAsErrorException returns a copy of the ErrorException part. The present check there covers an ErrorException with a custom state, and its column 5 and row 4 come back. For a derived exception I throw one with DIAG_NUMERIC_VALUE_OUT_OF_RANGE, SQLENGINE_ERROR, two parameters and the position 6 and 7, and call the helper with ODBC_ERROR. That argument must be ignored: a component of 1 in the result would mean that the exception was treated as foreign and rebuilt from its message. The key InvalidArgumentParam, the two parameters and the position have to survive the copy as well.

For logging, the existing checks separate an entry that receives the exception as an object, marked E, from one written through a format, marked F. A derived exception belongs with the first. I log it after the checks on the first two entries, so those stay exactly as they are, and then require three entries. The third has to be an E entry whose text gives the key StrRightTrunc, row 12, column 3 and DiagState=4. The trace is read after this, and its checks search for fragments, so an additional traced exception does no harm to them.

I store the derived exceptions in the table as plain ErrorException values, which slices them. That is harmless here because the derived class has no members of its own, and it keeps the table as simple as it would be for the base class. The throw statements, by contrast, throw the derived type itself, since that is what the helpers have to recognise.

Nothing outside these tests has to change. I include the SupportError header directly, although the ErrorException header already brings it in, because the tests now use its names themselves. The expected states and keys come from the fixed table in that header, so a renamed key there has to be changed here as well. I accept that, since a message key is what a message file is looked up by, and a silent rename is worth a failing test.

@@ -11,6 +11,7 @@
 #include "support/IMessageSource.h"
 #include "support/IWarningListener.h"
 #include "support/SharedPtr.h"
+#include "support/SupportError.h"
 #include "support/Trace.h"
 
 #include "support/TraceCapture.h"
@@ -147,6 +148,24 @@
         void LogWarning(const char*, const char*, const char*, const char*, ...) override {}
         void SetLocale(const std::string& in_locale) override { m_locale = in_locale; }
         void SetLogLevel(LogLevel in_level) override { m_level = in_level; }
+    };
+
+    // Stands for the exception kinds that derive from ErrorException and are made from a
+    // SupportError. Only forwards to the three protected constructors, so every result checked
+    // below comes from the base class.
+    class DerivedException : public ErrorException
+    {
+    public:
+        explicit DerivedException(const SupportError& in_error) : ErrorException(in_error) {}
+        DerivedException(const SupportError& in_error, const std::vector<kolvo_wstring>& in_params)
+            : ErrorException(in_error, in_params)
+        {
+        }
+        DerivedException(DiagState in_state, int in_componentId, const SupportError& in_error,
+            const std::vector<kolvo_wstring>& in_params)
+            : ErrorException(in_state, in_componentId, in_error, in_params)
+        {
+        }
     };
 
     // Builds a parameter list in one expression, so that it can be written inside the table rows
@@ -204,6 +223,51 @@
     EXPECT_STREQ("42S02", cases[2].e.GetCustomState().c_str());
     // A preformatted error keeps its native code without any source.
     EXPECT_EQ(9, cases[4].e.GetNativeErrorCode(static_cast<IMessageSource*>(nullptr), ""));
+}
+
+TEST(ErrorExceptionTest, SupportErrorSuppliesTheFields)
+{
+    struct Case
+    {
+        const char* name;
+        // Holds the base part only; DerivedException has no fields that could be lost.
+        ErrorException e;
+        DiagState state;
+        int component;
+        const char* key;
+        bool hasParams;
+        long long row;
+        int column;
+    } cases[] = {
+        {"error alone", DerivedException(SupportError(ZV_ERR_STR_RIGHT_TRUNC, 12, 3)),
+            DIAG_STR_RIGHT_TRUNC, SUPPORT_ERROR, "StrRightTrunc", false, 12, 3},
+        {"no position", DerivedException(SupportError(ZV_ERR_INVALID_ARG)),
+            DIAG_GENERAL_ERROR, SUPPORT_ERROR, "InvalidArgument", false, -1, -1},
+        // The row number does not fit in an int.
+        {"params", DerivedException(SupportError(ZV_ERR_INVALID_DATE_FORMAT, 5000000000LL, 2), Params({L"p"})),
+            DIAG_INVALID_DATETIME_FORMAT, SUPPORT_ERROR, "InvalidDateFormat", true, 5000000000LL, 2},
+        // The given state and component win; key and position still come from the error.
+        {"given state", DerivedException(DIAG_INVALID_CURSOR_STATE, DSI_ERROR,
+            SupportError(ZV_ERR_STR_RIGHT_TRUNC, 12, 3), Params({L"p"})),
+            DIAG_INVALID_CURSOR_STATE, DSI_ERROR, "StrRightTrunc", true, 12, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state, c.e.GetStateKey());
+        EXPECT_FALSE(c.e.HasCustomState());
+        EXPECT_EQ(c.component, c.e.GetComponentId());
+        EXPECT_EQ(c.key, Utf8(c.e.GetMessageKeyOrText()));
+        EXPECT_EQ(c.hasParams, c.e.HasMessageParams());
+        EXPECT_FALSE(c.e.HasPreformattedMessage());
+        EXPECT_EQ(c.row, c.e.GetRowNumber());
+        EXPECT_EQ(c.column, c.e.GetColumnNumber());
+    }
+    // A row that came with the error is known and stays; an error without one leaves it open.
+    cases[0].e.SetRowNumber(99);
+    EXPECT_EQ(12, cases[0].e.GetRowNumber());
+    cases[1].e.SetRowNumber(99);
+    EXPECT_EQ(99, cases[1].e.GetRowNumber());
 }
 
 TEST(ErrorExceptionTest, ToStringDescribesAnUnloadedException)
@@ -319,6 +383,12 @@
         {"ErrorException with source", [] { throw ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, L"Failed", Params({L"a", L"b"})); }, true, "a failed in b"},
         {"ErrorException without source", [] { throw ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, L"K"); }, false,
             "Unformatted ErrorException: {MessageKey=\"K\" ComponentID=3' RowNumber=UNKNOWN ColumnNumber=UNKNOWN DiagState=63}"},
+        // A derived exception is handled as the ErrorException it contains.
+        {"derived with source", [] { throw DerivedException(SupportError(ZV_ERR_INVALID_ARG)); }, true,
+            "No message for InvalidArgument"},
+        {"derived without source", [] { throw DerivedException(DIAG_GENERAL_ERROR, ODBC_ERROR, SupportError(ZV_ERR_STR_RIGHT_TRUNC), Params({L"p"})); }, false,
+            "Unformatted ErrorException: {MessageKey=\"StrRightTrunc\" ComponentID=1' RowNumber=UNKNOWN "
+            "ColumnNumber=UNKNOWN DiagState=63 MessageParameters=[\"p\"]}"},
         {"std::exception", [] { throw std::runtime_error("broken \xC3\xA9"); }, true, "broken \xC3\xA9"},
         {"std::string", [] { throw std::string("narrow"); }, true, "narrow"},
         {"std::wstring", [] { throw std::wstring(L"wide"); }, true, "wide"},
@@ -381,6 +451,23 @@
         EXPECT_EQ(4, e.GetRowNumber());
         EXPECT_EQ(5, e.GetColumnNumber());
     }
+    try
+    {
+        throw DerivedException(DIAG_NUMERIC_VALUE_OUT_OF_RANGE, SQLENGINE_ERROR,
+            SupportError(ZV_ERR_INVALID_ARG_PARAM, 6, 7), Params({L"p", L"q"}));
+    }
+    catch (...)
+    {
+        // The base part of a derived exception is copied whole, and the argument is ignored for it
+        // too: ODBC_ERROR here would mean that it was rebuilt as a foreign exception.
+        ErrorException e = ErrorException::GetCurrentExceptionAsErrorException(ODBC_ERROR);
+        EXPECT_EQ(DIAG_NUMERIC_VALUE_OUT_OF_RANGE, e.GetStateKey());
+        EXPECT_EQ(SQLENGINE_ERROR, e.GetComponentId());
+        EXPECT_EQ("InvalidArgumentParam", Utf8(e.GetMessageKeyOrText()));
+        EXPECT_EQ(2u, e.GetMessageParams().size());
+        EXPECT_EQ(6, e.GetRowNumber());
+        EXPECT_EQ(7, e.GetColumnNumber());
+    }
 }
 
 TEST(ErrorExceptionTest, LogCurrentExceptionRespectsTheLevel)
@@ -432,6 +519,19 @@
     // An ErrorException goes to the logger as an object (E), other exceptions as formatted text
     // (F).
     EXPECT_EQ("Kolvo::Support|Cls|Fn|F|plain", logger.m_errors[1]);
+    try
+    {
+        throw DerivedException(SupportError(ZV_ERR_STR_RIGHT_TRUNC, 12, 3));
+    }
+    catch (...)
+    {
+        ErrorException::LogCurrentException(logger, "Kolvo::Support", "Cls", "Fn");
+    }
+    // A derived exception reaches the logger as an object as well.
+    ASSERT_EQ(3u, logger.m_errors.size());
+    EXPECT_EQ("Kolvo::Support|Cls|Fn|E|Unformatted ErrorException: {MessageKey=\"StrRightTrunc\" ComponentID=3' "
+              "RowNumber=12 ColumnNumber=3 DiagState=4}",
+        logger.m_errors[2]);
     std::string text = trace.Text();
     // Searches for fragments, so whatever else the trace puts around them is left open.
     EXPECT_NE(std::string::npos, text.find("LogCurrentException:"));
